When a converted file is read back and its statements do not match the source, the error always blames the statement's argument, even if the statement is missing, has turned into a different one or sits at another level. If the result holds further statements after the last one of the source, the conversion succeeds without a word. The error should say which of these happened, and further statements in the result should make the conversion fail too, because Convert promises a result with the file's statements. The message for a changed argument should stay as it is.

RequireSame is the last check of a conversion. It walks the source outline, skips the comments on both sides, and compares each source statement with the next statement of the outline that was read back. IsSame puts five comparisons into one bool: level, module, keyword, argument and, when no module is known, prefix. Whichever of them fails, and also when the result has run out of statements, the same ConvertError is thrown, and it says that the syntax cannot hold the argument of the statement.

That sentence is right for only one of the causes. If the source has a `leaf` and an extension statement `acme:hint` is read back at that position, the user is told that YIN cannot hold the argument of 'leaf'. The argument of the leaf may be perfectly ordinary, so the user looks at the wrong thing. The information that would help, namely what was read instead, is in `*other` at that moment and is thrown away.

The second weakness is in how the loop ends. It is driven by the source only, so after the last source statement nobody looks at where `other` stands. Take a source with the statements `module`, `leaf` and `type`, and a result that reads back as these three followed by `acme:hint`. All three pairs match, the loop finishes, and RequireSame returns as if the outlines were equal. An extra statement in the middle does get noticed, because it shifts the pairs, but one at the end does not. The declaration of Convert says that the result has the file's statements and arguments or that ConvertError is thrown, so this case belongs among the failures.

I want the comparison to keep the cause. IsSame becomes IsSameStatement and answers only whether both items are the same kind of statement: module, keyword, and prefix when there is no module. The existing remark about the prefix still holds for that reduced condition, so it can stay. A new RequirePair then checks the kind, the argument and the level one after another, and each check has its own message. An alternative would be an enum of differences that RequireSame translates into texts, but each value would be used exactly once, so throwing at the point of the comparison is shorter and easier to follow.

The order of the three checks matters when more than one of them fails. The kind comes first, because comparing the arguments of two unrelated statements says nothing useful. The argument comes before the level, so a statement of the same kind whose argument has changed still gets exactly the text it gets today, whatever its level is. Only when kind and argument agree does the level decide, and the message then gives both numbers, for example that the statement is read at level 3 and not at level 2.

For the first example, the present lines give "YIN cannot hold the argument of 'leaf'". With the new ones, and with `acme:hint` belonging to a module acme-ext, the text is "YIN cannot hold 'leaf': 'acme:hint' of module 'acme-ext' is read in its place". For the second example, the present lines throw nothing, while the new ones give "YIN cannot hold 'type': 'acme:hint' of module 'acme-ext' is read behind it". If the result ends too early, the first source statement without a partner is reported with "nothing is read for it".

The module has to be part of the description. Two extension statements can have the same prefix and keyword and still differ in their module, and a message that says 'acme:hint' cannot be held because 'acme:hint' was read would only puzzle people. Described therefore adds the module when there is one, and says "of no known module" for a prefixed statement without one. A plain YANG statement, with neither module nor prefix, is just its quoted name.

The wording "cannot hold 'name': why" already exists in RequireReadable, where the `refuse` lambda builds it for faults of the parser and of ReadOutline. I would rather have both use one function than write the sentence twice, so Refuse takes the item, the syntax and the reason, and the lambda only looks up the source statement with SourceOf and passes it on. Its texts come out as before. Since `syntax` is now joined to other texts in several functions, a std::string is more convenient than a `const char *`.

An extra statement has no partner in the source, so the error needs another place to point at. I take the last source statement, because everything up to it matched and the surplus follows directly after it in the outline. SourceOf could find a statement from the line of the extra one, but that would require passing the Written into RequireSame, and it would probably lead to the same statement. Comments at the end of the result must not count as surplus, so the step that moves `other` forward always skips them, after the last pair as well. If the source had no statement at all, there would be nothing to report on, and the check stays silent; a well-formed file has at least its module or submodule.

For callers, the difference is limited to failures. The convert command calls Convert and gets the same Written as before whenever the outlines agree. It gets a ConvertError in one new situation, the surplus at the end, and other texts for a statement that is missing, replaced or moved. The line and column still come from a source item, as they do now.

Tests should pin down each of the five outcomes: another statement in place, a changed argument with its present text, another level, a missing statement and a surplus one. Two more cases are worth having, namely a result whose only surplus is a comment, which must pass, and an extension of a known module that is read back under a different prefix, which must also pass. Some of these are hard to provoke through Convert, because the writers would have to go wrong first, so I still have to check which model files can reach them.

@@ -2,14 +2,15 @@
  * Converts one model file to YIN or compact syntax and checks the result by reading it back.
  * Convert reads the file into an outline and writes it; RequireReadable parses the text, reads its
  * outline with the same Extensions, so that modules and homes found for the source are reused, and
- * RequireSame compares the statements pair by pair. A fault in the result is reported as a
- * ConvertError of the source statement that SourceOf finds at the fault's line, through the
- * offsets at which the writer began each statement.
+ * RequireSame compares the statements pair by pair, tells what differs and refuses statements that
+ * are left over. A fault in the result is reported as a ConvertError of the source statement that
+ * SourceOf finds at the fault's line, through the offsets at which the writer began each statement.
  */
 #include "convert/conversion.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "convert/outline.h"
 
@@ -34,26 +35,58 @@
     return namespaces;
 }
 
-bool IsSame(const OutlineItem &one, const OutlineItem &other)
+/* The statement's name with its module, since extensions of two modules can be written alike. */
+std::string Described(const OutlineItem &item)
+{
+    const std::string name = "'" + item.Name() + "'";
+    if (!item.module.empty())
+        return name + " of module '" + item.module + "'";
+    return item.prefix.empty() ? name : name + " of no known module";
+}
+
+[[noreturn]] void Refuse(const OutlineItem &item, const std::string &syntax, const std::string &why)
+{
+    throw ConvertError(item, syntax + " cannot hold '" + item.Name() + "': " + why);
+}
+
+/* True if both are statements of one kind, whatever their arguments and levels are. */
+bool IsSameStatement(const OutlineItem &one, const OutlineItem &other)
 {
     // The prefix counts only when no module is known; an extension of a known module matches under
     // whatever prefix it is written with.
-    return one.level == other.level && one.module == other.module && one.keyword == other.keyword &&
-           one.argument == other.argument && (!one.module.empty() || one.prefix == other.prefix);
+    return one.module == other.module && one.keyword == other.keyword &&
+           (!one.module.empty() || one.prefix == other.prefix);
 }
 
-/* Compares the statements, and not the comments. */
-void RequireSame(const Outline &source, const Outline &result, const char *syntax)
+/* Compares a statement of the source with the one that was read for it. */
+void RequirePair(const OutlineItem &item, const OutlineItem &other, const std::string &syntax)
 {
-    auto other = result.begin();
+    if (!IsSameStatement(item, other))
+        Refuse(item, syntax, Described(other) + " is read in its place");
+    if (item.argument != other.argument)
+        throw ConvertError(item, syntax + " cannot hold the argument of '" + item.Name() + "'");
+    if (item.level != other.level)
+        Refuse(item, syntax,
+               "it is read at level " + std::to_string(other.level) + " and not at level " + std::to_string(item.level));
+}
+
+/* Compares the statements, and not the comments. The result must have neither fewer nor more of them. */
+void RequireSame(const Outline &source, const Outline &result, const std::string &syntax)
+{
+    const auto isStatement = [](const OutlineItem &each) { return !each.isComment; };
+    auto other = std::find_if(result.begin(), result.end(), isStatement);
+    const OutlineItem *last = nullptr; // statement of the source that was compared
     for (const OutlineItem &item : source) {
         if (item.isComment)
             continue;
-        other = std::find_if(other, result.end(), [](const OutlineItem &each) { return !each.isComment; });
-        if (other == result.end() || !IsSame(item, *other))
-            throw ConvertError(item, std::string(syntax) + " cannot hold the argument of '" + item.Name() + "'");
-        ++other;
+        if (other == result.end())
+            Refuse(item, syntax, "nothing is read for it");
+        RequirePair(item, *other, syntax);
+        last = &item;
+        other = std::find_if(other + 1, result.end(), isStatement);
     }
+    if (last != nullptr && other != result.end())
+        Refuse(*last, syntax, Described(*other) + " is read behind it");
 }
 
 /* The statement of the source that stands at that line of the result. */
@@ -73,10 +106,9 @@
 /* Reads the result again. What is wrong with it is told of the statement in the source. */
 void RequireReadable(const Outline &source, const Written &written, bool isYin, Extensions *extensions)
 {
-    const char *syntax = isYin ? "YIN" : "compact syntax";
+    const std::string syntax = isYin ? "YIN" : "compact syntax";
     auto refuse = [&](uint32_t line, const std::string &why) {
-        const OutlineItem &item = SourceOf(line, source, written);
-        throw ConvertError(item, std::string(syntax) + " cannot hold '" + item.Name() + "': " + why);
+        Refuse(SourceOf(line, source, written), syntax, why);
     };
     // The compact flag is the opposite of the target, since the text is in the syntax written.
     ModelFile result = ModelFile::ReadText(written.text, !isYin, "the result");
